While the heroine is being held, working the stick has no visible effect: her sprite cycles through the same frames whether the user pushes a direction or not. It looks as if the game has stopped listening. Let her visibly tug towards the held direction and ease back, repeating for as long as the stick is held. Opposite directions should cancel out, and a new hold should not begin with movement left over from the last one. This is for the picture alone: her recorded position, the length of the hold and the dead stick must stay as they are.

HoldUpdate clears cancelAllowed, calls PlayerClearDirections, cools the heat and counts actionFrame. HoldDraw picks one of four cells from actionFrame and puts the model at p.position. Nothing on that path looks at the stick before the four direction words are set to 0, so a user who struggles against the hold sees the same picture as one who has let go. The dead stick is intended, since a hold only ends when something outside changes the action. What is missing is a sign that the input arrives.

The simplest way to show it would be to nudge p.position, but that is the wrong place. The position is play state, which hit tests and aiming probably read, and a nudge there could change the outcome of a fight or of a replay. I therefore keep the tug out of the record and add it to the coordinates only when drawing. It draws no random numbers either, because an extra draw from the shared generator would shift every later result in a replay.

The directions have to be read before PlayerClearDirections runs, so HoldDraw cannot read them itself and something must carry the tug from update to draw. PlayerRecord has no field for it, and adding one would reach beyond this file for a purely visual detail. A small file-local state with the remaining frames and an angle is enough. The heroine comes first in PlayerList and the stick belongs to her, so only index 0 steps the tug and only index 0 is drawn with it. Any other held player is drawn exactly at its position.

Detecting a fresh press by comparing with 3 is tempting, because that value means pressed this frame. However, the direction words are zeroed on every held frame, and the next state is probably derived from the previous one, so a stick that is simply held may well read as 3 each time. Restarting on every such frame would freeze her at full reach. Instead I accept any value above 1, the same test the blocked dash uses for steering, and start a tug only when none is running. A held direction then gives one tug every eight frames, whichever of the two values the words contain.

Take her at (100, 50) on actionFrame 10 with right pressed. At present she is drawn at (100, 50). With the tug, x is -1 because world +x is the screen's left, the angle is pi and the count is 8, so she is drawn at about (97, 50). If the user then lets go, the next frame has a count of 7 and a reach of 2.625, which puts her at about (97.375, 50). Eight updates after the tug began the count is 0 and she is back at (100, 50).

Storing an angle gives diagonals the same reach as straight pushes: up and left together move her about 2.12 units on each axis, not 3. Left and right together cancel to zero, and without a vertical direction no tug starts. A change of direction in the middle of a tug waits until that tug ends, and a short tap inside it may go unseen. That is acceptable for a cue of eight frames.

A hold can be broken off in the middle of a tug, which leaves a count behind. The update resets the count when actionFrame is 0, and the draw ignores the tug at actionFrame 0 in case a hold is drawn before its first update. Both rely on the hold starting with actionFrame at 0. That is probably so, but the code that sets action 13 still has to be checked. The after-image takes the same shifted coordinates as the model, so the two stay aligned when she has speed.

A test should pin that HoldUpdate leaves the recorded position alone with a direction held, and that the direction words are still 0 afterwards. It should also check the drawn model's position: unshifted with no input or with opposite directions, 3 units off on the first frame of a tug, and back in place eight updates later. A second hold started after an interrupted tug should begin unshifted when no direction is held.

@@ -3,7 +3,8 @@
  * actionFrame itself, and the draws pick their cells from it. Knock-back and the blocked dash
  * share Drift and end on their own, while defeat runs on to a request to end the game. References
  * into PlayerList are mostly held in short blocks and fetched again after calls, since one kept
- * across a reallocation of the list would dangle.
+ * across a reallocation of the list would dangle. The tug of the held heroine is kept in this file
+ * and not in her record, because it moves the picture and nothing else.
  */
 #include "game/player/damage.h"
 
@@ -38,6 +39,33 @@
 }
 
 f32 AngleTo(const PlayerRecord& p, f32 x, f32 y) { return std::atan2(y - p.position.y, x - p.position.x); }
+
+constexpr i32 kHoldTugFrames = 8;
+constexpr f32 kHoldTugReach = 3.0f;
+
+// The heroine's answer to the stick while she is held: a jerk that way, then back.
+struct HoldTug {
+  i32 frames;  // left of the running tug, 0 none
+  f32 angle;
+};
+HoldTug gHoldTug = {0, 0.0f};
+
+// Has to run before the direction words are cleared. A held direction starts the next tug as soon
+// as the last one is over.
+void HoldTugUpdate(bool holdStarts) {
+  if (holdStarts)
+    gHoldTug.frames = 0;
+  else if (gHoldTug.frames > 0)
+    gHoldTug.frames -= 1;
+  if (gHoldTug.frames > 0) return;
+  const u32* s = gPlayState.input.state;
+  // World +x is the screen's left. Opposite directions cancel out.
+  const i32 x = (i32)(s[INPUT_STATE_LEFT] > 1) - (i32)(s[INPUT_STATE_RIGHT] > 1);
+  const i32 y = (i32)(s[INPUT_STATE_UP] > 1) - (i32)(s[INPUT_STATE_DOWN] > 1);
+  if (x == 0 && y == 0) return;
+  gHoldTug.frames = kHoldTugFrames;
+  gHoldTug.angle = std::atan2((f32)y, (f32)x);
+}
 
 }  // namespace
 
@@ -117,6 +145,8 @@
 void HoldUpdate(i32 i) {
   PlayerRecord& p = PlayerList[(size_t)i];
   p.cancelAllowed = 0;
+  // The stick is the heroine's, and she is first in the list.
+  if (i == 0) HoldTugUpdate(p.actionFrame == 0);
   PlayerClearDirections();
   p.heat -= gPlayState.heatCooling;
   p.actionFrame += 1;
@@ -125,15 +155,24 @@
 void HoldDraw(i32 i) {
   const PlayerRecord& p = PlayerList[(size_t)i];
   Model* m = ActionModel(13, (p.actionFrame / 5) % 4);
+  f32 x = p.position.x;
+  f32 y = p.position.y;
+  // At frame 0 the tug may still be that of an earlier hold.
+  if (i == 0 && p.actionFrame > 0) {
+    // Farthest on the first frame of the tug, then back in even steps.
+    const f32 reach = kHoldTugReach * (f32)gHoldTug.frames / (f32)kHoldTugFrames;
+    x += std::cos(gHoldTug.angle) * reach;
+    y += std::sin(gHoldTug.angle) * reach;
+  }
   if (m) {
     m->SetColor(1.0f, 1.0f, 1.0f, 1.0f, -1);
     m->ResetTransform();
     m->RotateY((i32)RadianToAngle(kPi));
-    m->SetPosition(p.position.x, p.position.y, 0.0f);
+    m->SetPosition(x, y, 0.0f);
     m->UpdateTransform(0.0f);
     m->Draw();
   }
-  if (m && p.speed > 0.0f) ModelBlurAdd(0, 0, m, 1, p.position.x, p.position.y, p.position.z, p.aimAngle);
+  if (m && p.speed > 0.0f) ModelBlurAdd(0, 0, m, 1, x, y, p.position.z, p.aimAngle);
 }
 
 void PlayerBlockDash(i32 i, i32 frames) {
